The print loop tests record pages through a stand-in for the spooler, but that stand-in accepts its calls in any order. A page drawn before it is started, or a document left open, goes unnoticed, although a real printer would lose output. The stand-in can also cancel only once a page has ended, not while one is being drawn.

Please make the direct test jobs fail when spooler calls come out of turn or a document stays open. Also cover cancelling at each page before the last, between pages and during drawing, for a label in two parts with repeats and copies, with and without records. A job started after such cancels must print in full.

CRecordingSink stands in for the printer in these tests. Its StartPage returns 1 and remembers nothing, its PrintPage appends a PrintedPage to m_pages, and its EndDoc and AbortDoc set m_nEnded to 1 or 2. What a test can see afterwards is the list of pages and the last way the document was closed. The order in which the view made the calls is lost.

That order matters, because the default sink passes each call on to the printer DC. A page drawn before StartPage, or a second StartPage without an EndPage between them, is an error for a real spooler. A document that is neither ended nor aborted leaves a job hanging. With the present sink, such a loop produces the same m_pages as a correct one.

One example shows the gap. Suppose a one-page job calls StartDoc, PrintPage, StartPage, EndPage and EndDoc. Today m_pages has one entry and m_nEnded is 1, exactly as for a correct job. With the sink I have in mind, PrintPage arrives while only the document is open, so m_strOutOfTurn becomes "PrintPage after StartDoc" and the test fails with a text that names the fault.

I give the sink a small state: no document, document open, page started, page drawn. Each override calls Step with its own name, the states it may come from and the state it leads to. The states are single bits, so AbortDoc can accept three of them with one mask. Only the first call out of turn is kept, since later ones are usually consequences of it.

An alternative is to record a list of call names and compare it with an expected list in each test. For a job of 16 pages that is 50 names to build, and each test would have to remember to do the comparison. The state check needs no expected list, so I can place it in Run, where each direct job of the fixture passes through it without changes to the individual tests.

Run therefore checks two things after PrintLoop returns: that no call came out of turn, and that the state is back at SPOOL_IDLE. The second check catches a missing EndDoc or AbortDoc. A refused StartDoc needs care, because no document exists then. StartDoc moves to SPOOL_DOC only when m_nStartDoc is above 0, so a scripted answer of -1 leaves the sink idle, and any page call after it is reported.

AbortDoc is deliberately more tolerant than EndDoc. EndDoc is accepted only with the document open and no page in progress. AbortDoc is accepted whenever a document is open, also in the middle of a page, because giving up on a half-drawn page is legitimate. I do not want the tests to prescribe whether the loop calls EndPage before it aborts.

The second half concerns cancelling. The sink sets the user-abort flag in EndPage when the number of pages equals m_nCancelAfter. A user can press Cancel just as well while a page is being drawn, and that moment cannot be scripted at present. I add m_bCancelInPage, which is FALSE by default, so existing uses keep the abort where it is now. CancelIfDue is called from both PrintPage and EndPage and acts in the one that the option selects.

The interesting jobs for a cancel are those with nested repetition. A loop over records, repeats, copies and parts can leave its innermost level on a cancel and carry on with the next copy or record. The existing cancel cases probably use a simpler job, so I write one test with 2 repeats, 2 copies and 2 parts, once with 2 records, which makes 16 pages, and once without a merge link, which makes 8.

The test cancels at each page from the first to the one before the last, for both moments. Take the job with records and a cancel at page 5. The index k is 4, so the last recorded page must belong to record 1, show number 101 and copy 1 of 2, and carry the part flags 0x80000001. There must be exactly 5 pages, and m_nEnded must be 2. A loop that only left the part level would go on to page 7 and fail on the page count.

The last page is left out on purpose. When Cancel falls on it there is nothing more to print, and whether the loop then ends or aborts the document is a question of taste that these tests need not settle. The constant nPages is the bound, and the loop stops one below it.

After the cancelled runs, the test runs the same job once without a cancel and expects all nPages pages and m_nEnded 1. This proves that the cancelled jobs really were shorter than the full one. It also shows that an aborted job leaves nothing in the view that shortens the next. The helper clears the program-wide abort flag before each job, because otherwise a flag left over from the previous run could stop the new one.

The helper RunTwoPartJob also resets the settings, the recorded pages, the numbering object and the reset counter. The settings are filled afresh each time because the loop receives a pointer to them and may write to them. For the job with records I check that the merge range is reset once and is no longer set. Without a link I make no such claim, because it is not clear that a reset is due there.

I do not check the serial number after a cancel here. That depends on separate settings, and its rules deserve their own cases. The only thing outside the sink, Run and the new test that needs adjusting is the descriptive text at the top of the file, which should mention the cancel and the order of the spooler calls. All of this relies on the loop calling the sink in the order a printer DC requires, which the default sink already demands of it.

@@ -1,7 +1,8 @@
 // The label view's print job through a recording job sink and a scripted
 // merge navigator: page order over records, repeats, copies and parts, the
 // part range, printer-made copies, serial-number settlement, the merge
-// range reset, the failures that stop a job, the print mapping with the
+// range reset, the failures that stop a job, the cancel that ends one early,
+// the order of the spooler calls, the print mapping with the
 // printer's offsets and feed correction, and band rendering without seams.
 #include <gtest/gtest.h>
 
@@ -85,18 +86,33 @@
   DWORD dwPartFlags;
 };
 
+// Where a job stands with the spooler; bits, so that a call can name
+// several states it may come in.
+enum SpoolState {
+  SPOOL_IDLE = 1,   // no document
+  SPOOL_DOC = 2,    // a document, between pages
+  SPOOL_PAGE = 4,   // a page started, nothing drawn yet
+  SPOOL_DRAWN = 8,  // the page drawn, not ended yet
+};
+
 // Keeps what every page shows instead of drawing it; cancels (as the
-// status dialog's Cancel does) after a chosen page.
+// status dialog's Cancel does) after a chosen page or while it is drawn.
+// The first call a spooler would not expect at that point is kept too.
 class CRecordingSink : public CPrintJobSink {
  public:
   int StartDoc(CDC*, DOCINFO* pDocInfo) override {
     m_strDocName = pDocInfo->lpszDocName;
     m_bOutputNamed = pDocInfo->lpszOutput != NULL;
     m_bMainDisabledAtStart = AfxGetMainWnd() != NULL && !AfxGetMainWnd()->IsWindowEnabled();
+    Step("StartDoc", SPOOL_IDLE, m_nStartDoc > 0 ? SPOOL_DOC : SPOOL_IDLE);
     return m_nStartDoc;
   }
-  int StartPage(CDC*) override { return 1; }
+  int StartPage(CDC*) override {
+    Step("StartPage", SPOOL_DOC, SPOOL_PAGE);
+    return 1;
+  }
   void PrintPage(CWxView*, CDC*, CPrintInfo* pInfo) override {
+    Step("PrintPage", SPOOL_PAGE, SPOOL_DRAWN);
     PRINT_SETTINGS* pS = (PRINT_SETTINGS*)pInfo->m_lpUserData;
     CPrintStatusDlg* pDlg = GetPrintStatusDialog();
     PrintedPage page;
@@ -109,19 +125,41 @@
     page.dwPartFlags = pS->dwPartFlags;
     m_pages.push_back(page);
     m_nTotalPages = pS->nTotalPages;
+    CancelIfDue(TRUE);
   }
   int EndPage(CDC*) override {
     CPrintStatusDlg* pDlg = GetPrintStatusDialog();
     m_nProgress = pDlg != NULL ? pDlg->GetProgress() : -1;
-    if ((int)m_pages.size() == m_nCancelAfter) AfxSetUserAbort(TRUE);
+    Step("EndPage", SPOOL_DRAWN, SPOOL_DOC);
+    CancelIfDue(FALSE);
     return 1;
   }
-  int EndDoc(CDC*) override { return (m_nEnded = 1); }
-  int AbortDoc(CDC*) override { return (m_nEnded = 2), 1; }
+  int EndDoc(CDC*) override {
+    Step("EndDoc", SPOOL_DOC, SPOOL_IDLE);
+    return (m_nEnded = 1);
+  }
+  // A document may be given up in the middle of a page.
+  int AbortDoc(CDC*) override {
+    Step("AbortDoc", SPOOL_DOC | SPOOL_PAGE | SPOOL_DRAWN, SPOOL_IDLE);
+    return (m_nEnded = 2), 1;
+  }
+
+  void Step(const char* pszCall, int nAllowed, SpoolState nNext) {
+    if ((m_nState & nAllowed) == 0 && m_strOutOfTurn.empty())
+      m_strOutOfTurn = std::string(pszCall) + " after " + m_strLastCall;
+    m_strLastCall = pszCall;
+    m_nState = nNext;
+  }
+  void CancelIfDue(BOOL bInPage) {
+    if (bInPage == m_bCancelInPage && (int)m_pages.size() == m_nCancelAfter) AfxSetUserAbort(TRUE);
+  }
 
   std::vector<PrintedPage> m_pages;
   CNumberObj* m_pNumber = NULL;
   int m_nStartDoc = 1, m_nCancelAfter = -1, m_nEnded = 0, m_nProgress = -1;
+  BOOL m_bCancelInPage = FALSE;  // cancel while the page is drawn, not after it
+  SpoolState m_nState = SPOOL_IDLE;
+  std::string m_strLastCall = "no call", m_strOutOfTurn;
   DWORD m_nTotalPages = 0;
   std::string m_strDocName;
   BOOL m_bOutputNamed = FALSE, m_bMainDisabledAtStart = FALSE;
@@ -184,6 +222,29 @@
     info.m_lpUserData = &m_settings;
     info.m_pPD->m_pd.hDC = ::CreateCompatibleDC(NULL);
     m_pView->PrintLoop(&info);
+    // Whatever became of the job, the spooler was called in turn and no
+    // document is left open.
+    EXPECT_EQ("", m_sink.m_strOutOfTurn);
+    EXPECT_EQ(SPOOL_IDLE, m_sink.m_nState) << "a document is open after " << m_sink.m_strLastCall;
+  }
+  // 2 repeats x 2 copies x 2 parts of a label cut in two, per record when
+  // there is a link; cancelled at page nCancelAt (-1: not at all).
+  void RunTwoPartJob(CDBMerge* pMerge, int nCancelAt, BOOL bInPage) {
+    m_pNumber->m_nNumber = 100;
+    m_nav.m_nResets = 0;
+    m_sink.m_pages.clear();
+    m_sink.m_nEnded = 0;
+    m_sink.m_nCancelAfter = nCancelAt;
+    m_sink.m_bCancelInPage = bInPage;
+    AfxSetUserAbort(FALSE);
+    ClearPrintSettings(&m_settings);
+    m_settings.nDirectPrint = 1;
+    m_settings.pMerge = pMerge;
+    m_settings.nRepeats = 2;
+    m_settings.nCopies = 2;
+    m_settings.nPartFrom = 0;
+    m_settings.nPartTo = 1;
+    Run();
   }
 
   CRecordingSink m_sink;
@@ -312,6 +373,40 @@
     EXPECT_EQ(c.nEnd, m_pNumber->m_nNumber);
     EXPECT_EQ(c.nEnded, m_sink.m_nEnded);
     EXPECT_EQ(1, m_nav.m_nResets);
+  }
+}
+
+// A cancel leaves the part, copy, repeat and record loops at once: the page
+// it falls on is the last one, whether Cancel comes while that page is drawn
+// or after it, and the document is aborted. The next job prints in full.
+TEST_F(PrintLoop, CancelStopsAtThePageItFallsOn) {
+  CutInTwo();
+  m_nav.m_nCount = 2;
+  for (CDBMerge* pMerge : {&m_merge, (CDBMerge*)NULL}) {
+    SCOPED_TRACE(pMerge != NULL ? "two records" : "no records");
+    const int nPages = pMerge != NULL ? 16 : 8;
+    for (BOOL bInPage : {FALSE, TRUE}) {
+      // Not at the last page: there is nothing left to stop.
+      for (int nCancelAt = 1; nCancelAt < nPages; nCancelAt++) {
+        SCOPED_TRACE(testing::Message() << (bInPage ? "while drawing page " : "after page ") << nCancelAt);
+        RunTwoPartJob(pMerge, nCancelAt, bInPage);
+        ASSERT_EQ((size_t)nCancelAt, m_sink.m_pages.size());
+        const int k = nCancelAt - 1;
+        const PrintedPage& last = m_sink.m_pages.back();
+        EXPECT_EQ(100 + k / 4, last.nNumber);
+        EXPECT_EQ(Counter("Copy", k / 2 % 2 + 1, 2), last.strCopy);
+        EXPECT_EQ(0x80000000u | (k % 2 == 0 ? 1u : 2u), last.dwPartFlags);
+        EXPECT_EQ(2, m_sink.m_nEnded);  // AbortDoc
+        if (pMerge != NULL) {
+          EXPECT_EQ(k / 8 + 1, last.nRecord);
+          EXPECT_EQ(1, m_nav.m_nResets);
+          EXPECT_FALSE(m_nav.m_bRangeSet);
+        }
+      }
+    }
+    RunTwoPartJob(pMerge, -1, FALSE);
+    EXPECT_EQ((size_t)nPages, m_sink.m_pages.size());
+    EXPECT_EQ(1, m_sink.m_nEnded);  // EndDoc
   }
 }
 
